The plugin option tests leave parts of the documented settings unchecked. A timeout_ms of 1 or 60000, a retry_ms of 1 and a counters_interval_s of 86400 are legal values that no test accepts, and an explicit cache value of "true" is never tried. On the refusing side, a retry_ms of 0 or 60001, an empty or non-numeric timeout_ms, an empty cache, a service containing a single quote, and a missing service beside another option are absent. Please cover these, check the service name after a second parse, and make a failing refusal identify its input.

The header documents timeout_ms and retry_ms as 1 to 60000 and counters_interval_s as 0 to 86400. The tests touch these limits unevenly. The every-setting parse expects timeoutMs 250, retryMs 60000 and countersIntervalS 0, so only two of the six range ends are shown to be accepted. The refusal table has timeout_ms 0 and 60001, but for retry_ms it has only a negative and an overflowing number, both far from the limits.

That leaves room for off-by-one mistakes. If the upper comparison for timeout_ms became strict, 60000 would be refused, yet the present expectations would still hold because they only use 250 on the accepting side. If the lower limit for retry_ms slipped to 0, the value "-5" would still be refused and nobody would notice. A retry interval of 0 matters in practice, because the authority uses that value to space its connection attempts during an outage.

For the accepting side I want a small table with the option name, its text value, a pointer to the AuthorityOptions member and the expected number. Extending the existing every-setting parse would not work well, because one parse can hold only one value per option and each range has two ends. Separate tests per option would repeat the same four lines six times. The three fields are all plain int, so one pointer-to-member type serves them all. The table repeats retry_ms 60000 and counters_interval_s 0 so that each range stands complete in one place.

Each row starts from fresh settings, so a value from an earlier row cannot satisfy a later one. I use EXPECT_TRUE for the parse instead of ASSERT_TRUE, so that one refused limit does not hide the remaining rows. If the parse fails, the following comparison may fail too, but the message then names the option and the value, which is enough to locate the row. None of the six expected numbers equals a default of 500 or 600, so a parser that returned true without storing the value would also be caught.

The every-setting parse has two smaller gaps. Its comment says that it sets every option, but the expectations after it cover cache, timeoutMs, retryMs, socketPath and countersIntervalS and leave out service. I add the comparison with "bus", which shows that the reused object takes the new name. The cache is only expected to become false there, so a third parse with an explicit "true" follows. It pins down that the documented word is accepted and that the cache is on afterwards. It does not tell whether the parser stores the value or first resets the object to its defaults, and I do not claim that it does.

On the refusing side the retry limits get "0" and "60001", matching the pair that timeout_ms already has. For timeout_ms I add "fast" and an empty value, since neither is a number from 1 to 60000. I choose timeout_ms for these deliberately, because 0 is illegal there: even a lenient conversion that turned the text into 0 would have to refuse it. An empty cache is neither "true" nor "false", so it belongs beside "yes".

The service cases need some care. The authority requires a service that passed TextProblem, and that function rejects a single quote as well as a semicolon. The parser probably calls it, since "bus;x" is already refused with an error naming the service, so "bus'x" should get the same treatment. I also add a list that holds only cache "false". The empty list already covers a missing service, but not the situation where other valid options are present and the parser has something to read.

Two inputs show the difference. With retry_ms "60001", the present table has no row, so a parser that accepted it would pass; the new row demands a false result and an error containing "retry_ms". With timeout_ms "60000", nothing is expected today, whereas the new table requires a true result and timeoutMs equal to 60000.

More rows per option make the present failure text weaker, because EXPECT_FALSE streams only the reason, and "timeout_ms" would now stand for four inputs. A SCOPED_TRACE with the printed option list at the top of the loop fixes this for both expectations in the body. GoogleTest can already print a vector of string pairs, so no helper or further include is needed. The comments above both tests list what they cover, so they have to follow the new cases. The parser itself stays as it is.

@@ -13,7 +13,8 @@
 
 // The first parse passes only the required service, so every other field shows its default. The
 // second parse reuses the same settings object and sets every option, which shows that retry_ms
-// 60000 and counters_interval_s 0 are accepted values.
+// 60000 and counters_interval_s 0 are accepted values. The third parse states cache "true"
+// explicitly after the second one has turned the cache off.
 TEST(PluginOptionsTest, DefaultsAndEverySetting) {
   AuthorityOptions settings;
   std::string error;
@@ -36,17 +37,46 @@
                                   {"counters_interval_s", "0"}},
                                  settings, error))
       << error;
+  EXPECT_EQ(settings.service, "bus");
   EXPECT_FALSE(settings.cache);
   EXPECT_EQ(settings.timeoutMs, 250);
   EXPECT_EQ(settings.retryMs, 60000);
   EXPECT_EQ(settings.socketPath, "/run/other/socket");
   EXPECT_EQ(settings.countersIntervalS, 0);
+
+  ASSERT_TRUE(ParsePluginOptions({{"service", "bus"}, {"cache", "true"}}, settings, error)) << error;
+  EXPECT_TRUE(settings.cache);
+}
+
+// The smallest and the largest value of each numeric option are accepted and stored in the field of
+// that option. The values just outside the ranges are among the refused cases below.
+TEST(PluginOptionsTest, AcceptsBothEndsOfEachRange) {
+  const struct {
+    std::string name;
+    std::string value;
+    int AuthorityOptions::*field;
+    int expected;
+  } cases[] = {
+      {"timeout_ms", "1", &AuthorityOptions::timeoutMs, 1},
+      {"timeout_ms", "60000", &AuthorityOptions::timeoutMs, 60000},
+      {"retry_ms", "1", &AuthorityOptions::retryMs, 1},
+      {"retry_ms", "60000", &AuthorityOptions::retryMs, 60000},
+      {"counters_interval_s", "0", &AuthorityOptions::countersIntervalS, 0},
+      {"counters_interval_s", "86400", &AuthorityOptions::countersIntervalS, 86400},
+  };
+  for (const auto& c : cases) {
+    AuthorityOptions settings;
+    std::string error;
+    EXPECT_TRUE(ParsePluginOptions({{"service", "bus"}, {c.name, c.value}}, settings, error)) << error;
+    EXPECT_EQ(settings.*c.field, c.expected) << c.name << " " << c.value;
+  }
 }
 
 // Every case must be refused, and its error must contain the reason text, which pins down which
-// option the parser blames. The cases cover a missing or empty service, a service containing ';',
-// a non-boolean cache, timeouts of 0 and 60001, a negative and an overflowing retry, a relative
-// socket path, intervals of -1 and 86401, and a misspelled key.
+// option the parser blames. The cases cover a missing service (with and without another option), an
+// empty service, a service containing ';' or a single quote, a non-boolean and an empty cache,
+// timeouts of 0 and 60001, a non-numeric and an empty timeout, retries of 0 and 60001, a negative
+// and an overflowing retry, a relative socket path, intervals of -1 and 86401, and a misspelled key.
 TEST(PluginOptionsTest, RefusesWhatItCannotUse) {
   const struct {
     Options options;
@@ -54,10 +84,17 @@
   } cases[] = {
       {{}, "service"},
       {{{"service", ""}}, "service"},
+      {{{"cache", "false"}}, "service"},
       {{{"service", "bus;x"}}, "service"},
+      {{{"service", "bus'x"}}, "service"},
       {{{"service", "bus"}, {"cache", "yes"}}, "cache"},
+      {{{"service", "bus"}, {"cache", ""}}, "cache"},
       {{{"service", "bus"}, {"timeout_ms", "0"}}, "timeout_ms"},
       {{{"service", "bus"}, {"timeout_ms", "60001"}}, "timeout_ms"},
+      {{{"service", "bus"}, {"timeout_ms", "fast"}}, "timeout_ms"},
+      {{{"service", "bus"}, {"timeout_ms", ""}}, "timeout_ms"},
+      {{{"service", "bus"}, {"retry_ms", "0"}}, "retry_ms"},
+      {{{"service", "bus"}, {"retry_ms", "60001"}}, "retry_ms"},
       {{{"service", "bus"}, {"retry_ms", "-5"}}, "retry_ms"},
       {{{"service", "bus"}, {"retry_ms", "99999999999999999999"}}, "retry_ms"},
       {{{"service", "bus"}, {"socket", "relative/path"}}, "socket"},
@@ -66,6 +103,8 @@
       {{{"service", "bus"}, {"sevrice", "bus"}}, "unknown option plugin_opt_sevrice"},
   };
   for (const auto& c : cases) {
+    // Several cases share a reason, so a failure also shows the options that were parsed.
+    SCOPED_TRACE(testing::PrintToString(c.options));
     // Each case gets fresh settings and a fresh error, so text left by one case cannot satisfy the
     // next.
     AuthorityOptions settings;
